When the log file is opened, the previous run's file is moved to the same name with `.1` added, and it replaces whatever was there. Only one earlier run survives, so a player who restarts the game twice after a crash has lost the log that explains it. Please keep the logs of up to three earlier runs: the most recent stays at `.1`, and older ones go to `.2` and `.3`. When there is no log from a previous run, the kept files should stay where they are. Opening the log should otherwise work as before.

`OpenFile` starts with one `std::rename` from `path` to `path` plus `.1`, and then opens `path` with `O_TRUNC`. On POSIX, `rename` silently replaces an existing target, so each start discards the run that was kept by the start before it. The history is never more than one run deep. That is thin for a log meant to explain crashes, because the natural reaction to a crash is to start the game again, often more than once.

Take runs A, B and C with the path `game.log`, where A crashes. Under the present line, starting B moves A's log to `game.log.1`, and starting C moves B's log onto the same name, so A's log is gone. With three kept runs, starting C first moves A's log from `game.log.1` to `game.log.2`, and then B's log takes `game.log.1`. A's log is lost only when a fifth run starts: at that point A is at `.3`, and B's log moving up from `.2` replaces it.

I keep the numbering scheme that is already there instead of putting dates into the names. The header promises that the previous run's file goes to `path`.1, and anyone used to looking there still finds the newest earlier run. Dated names would break that promise, and they would need a directory scan to decide which file to delete. With fixed numbers the limit takes care of itself, because once every number is taken the first rename replaces the oldest file. Three is a modest number: it covers a few hasty restarts and leaves at most four files per path, counting the current one. Nothing in `OpenFile` limits the size of a single log, so I don't want a larger count.

The order of the renames matters. If `.1` moved to `.2` before `.2` had moved to `.3`, the middle file would be overwritten and the history would collapse. The loop therefore starts at the highest number and works down, and the current file moves to `.1` last.

A plain shift of every number has two awkward cases. The first is a missing `path`, for instance because someone has moved the log away to send it to us. Today the rename simply fails and `.1` stays put. An unconditional shift would instead push `.1` to `.2`, leave `.1` empty and drop the oldest run for no gain. So I check with `access` that there is a file to keep, and return before touching anything if there isn't. The second case is a gap: if `.1` has been deleted while `.2` and `.3` exist, shifting everything would throw away `.3` although `.1` is free. Finding the first free number and moving only the files below it avoids that. In this example nothing shifts, and the current log goes straight to `.1`.

The renames stay unchecked, as the present one is. If one of the older files cannot be moved, I still want to carry on to the last rename, because the open that follows truncates `path` and the most recent run is the one most worth saving. Stopping early would protect an older log at the expense of the newest. A failed open still returns false after the files have moved, exactly as happens now. If `OpenFile` is then called again while `path` is missing, the early return leaves the kept logs alone.

None of this needs the header to change. The count and both helpers can live in the unnamed namespace, since they need only the path and no member of `Logger`. `access` comes from `unistd.h` and `std::rename` from `cstdio`, and both headers are already included. The game calls `OpenFile` with a path in its save folder and checks only the returned bool, so its call needs no change. The comment at the top of the file should also explain the numbering, because the order of the numbers is what a reader will want to know.

A test should open the same path in a temporary directory five times, each time with a new `Logger` that logs a different line and is then destroyed. Afterwards `.1`, `.2` and `.3` should hold the fourth, third and second lines, and no `.4` should exist. Two further cases are worth pinning down: with `path` removed before opening, the numbered files keep their contents, and with `.1` removed, `.2` and `.3` stay unchanged while the last log becomes `.1`.

@@ -2,7 +2,8 @@
  * Keeps log lines in memory until Flush prints them to standard output, and mirrors them into an
  * optional file. WriteToFile appends only the lines past the `filed` mark, so each line reaches
  * the file once. An error line bypasses the level filter and is written to the file at once. Clear
- * and Flush reset the mark together with the lines.
+ * and Flush reset the mark together with the lines. OpenFile keeps the files of a few earlier runs
+ * beside the new one: `path`.1 is the most recent of them, and a higher number is an older run.
  */
 #include "core/Logger.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// How many earlier runs keep their file. With 3, a crash log outlives a few hasty restarts, and
+// one path never takes up more than four files.
+constexpr int KEPT_RUNS = 3;
+
 // "Error: Texture ... Failed to Load", "ORINCompiler: [ERROR]Invalid Action in Walker".
 bool IsError(const std::string& line)
 {
@@ -24,6 +29,35 @@
     // starting "Something is wrong with ".
     return line.starts_with("Error") || line.find("[ERROR]") != std::string::npos ||
            line.starts_with("Something is wrong with ");
+}
+
+// The name an earlier run's file is kept under: "game.log" and 2 give "game.log.2".
+std::string KeptName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the last run's file to `path`.1, after making room there by moving older ones up.
+void KeepPreviousRuns(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+    {
+        return; // nothing to keep, as on a first run: the older files stay where they are
+    }
+    // Only the files below the first free number have to move. With no number free, the file
+    // at KEPT_RUNS is the oldest and gets replaced.
+    int number = 1;
+    while (number < KEPT_RUNS && access(KeptName(path, number).c_str(), F_OK) == 0)
+    {
+        ++number;
+    }
+    // From the highest number down, so that no file lands on one that has yet to move: .2 goes
+    // to .3 before .1 goes to .2.
+    for (; number > 1; --number)
+    {
+        std::rename(KeptName(path, number - 1).c_str(), KeptName(path, number).c_str());
+    }
+    std::rename(path.c_str(), KeptName(path, 1).c_str());
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -54,7 +88,8 @@
 
 bool Logger::OpenFile(const std::string& path)
 {
-    std::rename(path.c_str(), (path + ".1").c_str()); // nothing to keep on a first run
+    // Opening empties the file at `path`, so the last run's lines are moved away first.
+    KeepPreviousRuns(path);
     const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (opened < 0)
     {
